When a shipped level breaks one of the rules checked here, the failure often does not say enough to fix it. A missing level file gives an empty reason, and an entry of the wrong JSON type stops the whole test without naming its level. The rule failures mostly give a slot number, but not the object, position or height at fault. Failures should name the file and why it cannot be read, and the piece or place that breaks the rule, so that a level can be mended from the test output. The rules and limits themselves must stay as they are.

These checks exist to tell whoever edits a level file what is wrong with it, so their failure text matters as much as their verdict. The rules themselves look right to me. The weakness lies in what is printed when one of them fails, and in how ReadLevel deals with a file it cannot use.

ReadLevel puts two conditions into one EXPECT_TRUE: the stream is good, and the JSON parses. Its message prints the slot and the errors string. If the file cannot be opened, the && stops before Json::parseFromStream runs, so errors is still empty. With Save12.json missing, the text is "slot 12: " and then nothing. The reader has to guess that the file is absent and work out its name from the slot number. After either failure the function also goes on to walk whatever root contains.

The third way to fail is not handled at all. A file can be valid JSON and still have the wrong shape. If the document is an array, or if the third entry of Game_Objects is the number 7 instead of an object, the lookup by key makes JsonCpp throw. GoogleTest then reports an exception in the test body with JsonCpp's own text, which knows nothing of slots, and the test ends there. In the texture test this means that the remaining slots are not looked at.

I therefore separate reading into two steps. AddPieces keeps the loop over the game objects and fills a vector that the caller owns. ReadLevel opens the file, parses it and calls AddPieces, with a separate message for each of the three failures. Each message starts with the slot and the full path. For the missing file it now reads "slot 12", the path in brackets, and "the file cannot be opened".

Passing the vector by reference has a purpose: when AddPieces throws, pieces.size() is the number of objects that were read before the bad one. In the example with 7 as the third entry, the message says that it failed after 2 good game objects and adds the text of the exception. That leads straight to the entry without a separate counter. I catch std::exception, because the JsonCpp exceptions derive from it and nothing here needs to tell them apart.

ReadLevel returns a value, so the ASSERT macros cannot be used inside it, since they return without one. ADD_FAILURE followed by an empty vector does the same job. The texture test then records the failure and moves on to the next slot, even for a wrongly shaped file. In the play-level test an empty vector would first show up as a player count of 0, which is misleading, so I check for an empty vector before counting. That check cannot fail for a sound level, because the next check already demands exactly one player, and a player is a piece.

For the rule failures I want one way to describe a piece. A stream operator for Piece, printing its texture, its centre and its size, works directly in GoogleTest messages because it sits in the same namespace as Piece. The alternative is to spell out the fields in each message, which would repeat the same chain several times and soon drift apart. With the operator, the texture failure says where the object with the bad name stands, which matters when a level has many pieces. A texture name alone only helps a text search.

The counts of players and exits have a similar gap. GoogleTest prints the count and the expression, so a level with two exits already shows 2 against 1, but not which two objects carry the script. A small lambda next to count lists the matching pieces, one per line, and is evaluated only when the assertion fails. With no match the list is empty, and the printed count of 0 tells the rest. The check on the start position now prints the player as well, so its coordinates can be compared with the limits of -10 and 30.

The wall messages say that a side has no wall taller than the ground, but not what height was asked for. I add the x of the player and highestTop, the height that a piece on that side has to reach. I considered keeping a pointer to the highest piece and printing it, but that pointer would be null in a level without solid pieces, and the message would crash in exactly the case it should explain. The plain numbers are safe there.

The message about a bottomless drop can mislead. The loop only counts a piece as ground if its Bottom() is below -20, so a thin floor that is plainly there in the level still fails. The message now states that condition. For the two height checks at the end I record the x at which the extreme was found. Suppose the walls top out at 40 and the ground reaches 12 at x = 55.25. Today the output shows 28 against kHighestJump, which is 30, and says that the end walls can be jumped. With the change it also gives the wall height of 40 and the ground height of 12 at x = 55.25, which is the spot to lower.

To record those positions, the std::min and std::max updates become comparisons that set the height and the x together. The resulting heights are the same, because a strict comparison replaces the value in exactly the cases where it would change. When several samples tie, the first x is kept, which is good enough for a message. If the loop never runs, the heights keep their starting values just as they do now, and both positions stay at 0.

No limit, tolerance or condition on a level changes, so levels that pass today still pass. What differs is the text of the failures, and that a wrongly shaped file is now an ordinary failure with a slot and a path. In the play-level test, the first failing ASSERT still ends the run over the slots, as it does now. I leave that alone, because changing it is a question of how the test is structured and not of what it says. To try the messages by hand, it is enough to rename one level file, put a number among the game objects of another, and raise a piece of ground in a third.

@@ -6,8 +6,11 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,15 @@
   float Bottom() const { return y - h / 2; }
 };
 
+// How a failure names a piece: its texture, centre and size.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  return out << '"' << p.texture << "\" at (" << p.x << ", " << p.y << "), " << p.w << " x " << p.h;
+}
+
 std::filesystem::path GameDir() { return TUMBRIX_GAME_DIR; }
 
-std::vector<Piece> ReadLevel(int slot) {
-  std::ifstream in(GameDir() / "saves" / ("Save" + std::to_string(slot) + ".json"));
-  Json::Value root;
-  std::string errors;
-  EXPECT_TRUE(in && Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors))
-      << "slot " << slot << ": " << errors;
-  std::vector<Piece> pieces;
+// Adds one piece per game object; JsonCpp throws where a value has the wrong type.
+void AddPieces(const Json::Value& root, std::vector<Piece>& pieces) {
   for (const Json::Value& e : root["Factory"]["Game_Objects"]) {
     const Json::Value& t = e["Transform"];
     Piece p;
@@ -46,6 +49,30 @@
     p.exit = e.isMember("WinTriggerScript");
     p.player = e.isMember("Player_Controller");
     pieces.push_back(p);
+  }
+}
+
+// The pieces of a level; none, and a failure that says why, if its file cannot be read.
+std::vector<Piece> ReadLevel(int slot) {
+  const std::filesystem::path file = GameDir() / "saves" / ("Save" + std::to_string(slot) + ".json");
+  const std::string level = "slot " + std::to_string(slot) + " (" + file.string() + ")";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << level << ": the file cannot be opened";
+    return {};
+  }
+  Json::Value root;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+    ADD_FAILURE() << level << ": the file is not valid JSON: " << errors;
+    return {};
+  }
+  std::vector<Piece> pieces;
+  try {
+    AddPieces(root, pieces);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << level << ": reading failed after " << pieces.size() << " good game objects: " << e.what();
+    return {};
   }
   return pieces;
 }
@@ -68,7 +95,7 @@
   for (int slot : slots) {
     for (const Piece& p : ReadLevel(slot)) {
       EXPECT_TRUE(p.texture.empty() || std::filesystem::is_regular_file(GameDir() / "textures" / (p.texture + ".png")))
-          << "slot " << slot << " names a texture the game lacks: " << p.texture;
+          << "slot " << slot << " names a texture the game lacks: " << p;
     }
   }
 }
@@ -79,11 +106,20 @@
     const auto count = [&](bool Piece::*flag) {
       return std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.*flag; });
     };
-    ASSERT_EQ(count(&Piece::player), 1) << "slot " << slot;
-    ASSERT_EQ(count(&Piece::exit), 1) << "slot " << slot;
+    const auto list = [&](bool Piece::*flag) {
+      std::ostringstream out;
+      for (const Piece& p : pieces) {
+        if (p.*flag) out << "\n  " << p;
+      }
+      return out.str();
+    };
+    ASSERT_FALSE(pieces.empty()) << "slot " << slot << " has no pieces to check";
+    ASSERT_EQ(count(&Piece::player), 1) << "slot " << slot << " must have one player; found:" << list(&Piece::player);
+    ASSERT_EQ(count(&Piece::exit), 1) << "slot " << slot << " must have one exit; found:" << list(&Piece::exit);
     const Piece& player = *std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.player; });
     // The fireflies gather around the origin; the player starts among them.
-    EXPECT_TRUE(player.x >= -10 && player.x < 30 && player.y >= -10 && player.y < 30) << "slot " << slot;
+    EXPECT_TRUE(player.x >= -10 && player.x < 30 && player.y >= -10 && player.y < 30)
+        << "slot " << slot << ": the player starts too far from the origin: " << player;
 
     // Solid ground (or a hazard resting on it) under every point between the
     // end walls, and end walls no jump gets over.
@@ -98,20 +134,26 @@
       if (p->Right() <= player.x && p->Top() >= highestTop) left = std::max(left, p->Right());
       if (p->Left() >= player.x && p->Top() >= highestTop) right = std::min(right, p->Left());
     }
-    ASSERT_GT(left, -1e9f) << "slot " << slot << " has no wall on the left taller than its ground";
-    ASSERT_LT(right, 1e9f) << "slot " << slot << " has no wall on the right taller than its ground";
-    float groundTop = -1e9f;
+    ASSERT_GT(left, -1e9f) << "slot " << slot << " has no wall on the left taller than its ground: nothing solid left of"
+                           << " the player at x = " << player.x << " reaches y = " << highestTop;
+    ASSERT_LT(right, 1e9f) << "slot " << slot << " has no wall on the right taller than its ground: nothing solid right"
+                           << " of the player at x = " << player.x << " reaches y = " << highestTop;
+    // The x of the highest and the lowest ground, for the messages.
+    float groundTop = -1e9f, groundX = 0, lowestX = 0;
     for (float x = left + 0.25f; x < right; x += 0.5f) {
       float top = -1e9f;
       for (const Piece* p : solids) {
         if (p->Left() <= x && x <= p->Right() && p->Bottom() < -20) top = std::max(top, p->Top());
       }
-      ASSERT_GT(top, -1e9f) << "slot " << slot << ": a bottomless drop at x = " << x;
-      lowestTop = std::min(lowestTop, top);
-      groundTop = std::max(groundTop, top);
+      ASSERT_GT(top, -1e9f) << "slot " << slot << ": a bottomless drop at x = " << x
+                            << " (no solid piece there goes down below y = -20)";
+      if (top < lowestTop) lowestTop = top, lowestX = x;
+      if (top > groundTop) groundTop = top, groundX = x;
     }
-    EXPECT_GT(highestTop - groundTop, kHighestJump) << "slot " << slot << ": the end walls can be jumped";
-    EXPECT_GT(lowestTop, -20.0f) << "slot " << slot;
+    EXPECT_GT(highestTop - groundTop, kHighestJump)
+        << "slot " << slot << ": the end walls can be jumped: they end at y = " << highestTop
+        << ", the ground at x = " << groundX << " at y = " << groundTop;
+    EXPECT_GT(lowestTop, -20.0f) << "slot " << slot << ": the ground lies too low at x = " << lowestX;
   }
 }
 
